Preloading the glyphs of a clip ignores the markup of HTML text fields. Every character is loaded in the field's own face, height, bold and italic, even when the markup gives it another face or size, or makes it bold. The glyphs the menu really draws are then placed only when it first appears, which is the stall that preloading should prevent, while glyphs nobody draws take up atlas space. Characters of an HTML field should be preloaded in the face, size and style their markup gives them, instead of the field's own. Plain text fields should preload as they do today.

The clip form of PreloadGlyphs walks the text fields below a clip and reduces each one to a single string and a single font description. It reads get_text, get_font_name, is_font_bold and is_font_italic, and it computes one size as the text height divided by 20. It then asks for that whole string once per filter and once without a filter. For a plain field this is a fair description, because the whole text really has one look.

For an HTML field it is not. get_text returns the text without markup, so by the time the glyphs are requested, the information about font and bold tags is gone. A bold heading inside a regular field is requested as regular glyphs, and a larger run is requested at the field's own size. Glyph pictures are looked up by code, face, pixel size and filter, so a picture at the wrong size or in the wrong face is no help when the menu draws.

The cost shows up on both sides. The pictures that are drawn have to be made when the field first appears, which is the moment preloading is meant to keep free of work. The pictures that were made instead occupy regions of an atlas of fixed size, and a full atlas has to evict something to make room. So I want HTML characters requested in their own style instead of requesting both styles for each of them.

The kit already has what I need. parse_html_text is declared next to the edit text class, and it turns HTML into styled characters plus a list of styles, each with a face, bold, italic and a size in twips. Writing a second tag scanner here would be a mistake, since it would soon disagree with the parser about entities and nesting. I also considered reading the laid-out runs through get_records, but that forces a layout of every field in the movie, and I would rather keep preloading independent of layout state. Parsing get_html_text with the field's own look as the base style is enough.

The base style is built from the same four accessors the present code reads, so text outside any tag keeps the face, size, bold and italic it is requested with today. The alignment and the movie definition come from the field's definition. Alignment has no influence on glyph pictures, but the parser takes it as an argument. The movie definition is there for inline images, and the field's own layout probably passes the same pointer.

The characters then need grouping, because the preload call takes an array of codes with one font description. I group by face, whole pixel size, bold and italic, and I leave out colour and underline. The atlas lookup takes neither of them, so a line with three colours in one face should be one group, not three. A linear search over the groups is fine, as a field rarely has more than a handful of looks. Groups also join runs that are apart in the text, so alternating bold and regular words give two groups.

Some styled characters have no glyph to load. An inline image carries m_image, and a line break is the code '\n', so both are skipped, as is a code of 0. I expect the parser's m_style to be an index into the styles it fills in, but I check it against the size of that list anyway and fall back to the base style. A negative index converts to a very large size_t and fails the same check, so one comparison covers both ends.

Plain fields go through the same grouping function but produce at most one group, decoded from get_text exactly as now. That makes decoding necessary in two places, so I move the UTF-8 loop out of the text form of PreloadGlyphs into a helper that both use. The replacement of code points above 0xFFFF by U+FFFD becomes a small function as well, because styled characters are Uint32 codes and need the same treatment. The text form still returns 0 for a null or empty string and still passes on the same codes, so callers that preload fixed character sets for a face see no difference.

One detail matters for empty fields. Today an empty text returns early from the text form. Since the clip form will now call the code-array form directly, a plain field with no codes yields no group at all, and an HTML field made up only of images or breaks yields none either. No preload call is made for such a field. The result of the clip form stays true in every case, and a null clip still means the whole movie.

Take a field of height 250 whose HTML shows "A" in the field's regular face and "B" bold at 600 twips. At present the string "AB" is requested at size 12, regular, so the bold B at 30 is missing and an unused B at 12 is loaded. With the new grouping there are two groups: "A" at 12, regular, and "B" at 30, bold. If the field has one glow filter, each group is requested twice, once with the glow and once without.

For a plain field of the same height with the text "AB", both versions request A and B at size 12 in the field's own style. The truncation of 250 / 20 to 12 is the same expression applied to the style's size, so markup sizes are rounded in the same way as field heights. I keep that rule because changing the rounding would alter what plain fields load.

A test should place an HTML field with a bold or larger run, preload its clip on an emptied atlas, and check that a later lookup of the styled glyph adds no region. A second case should confirm that two runs differing only in colour are requested as one look, and a third that a field containing only a line break still gives true. The plain case deserves its own check too, because its decoding now runs through the shared helper.

@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Code points above 0xFFFF do not fit a Uint16 and become U+FFFD, e.g. U+1F600 is preloaded as
+// U+FFFD.
+Uint16 glyphCode(Uint32 code)
+{
+	return static_cast<Uint16>(code > 0xFFFF ? 0xFFFD : code);
+}
+
+// The glyph codes of a UTF-8 text. Decoding stops at the first code 0, which ends the string.
+std::vector<Uint16> decodeCodes(const char* text)
+{
+	std::vector<Uint16> codes;
+	while (Uint32 code = gameswf::utf8::decode_next_unicode_character(&text))
+		codes.push_back(glyphCode(code));
+	return codes;
+}
+
 // A filter's blur as the atlas keys it: a whole number of pixels in 0..255.
 Uint8 blurByte(float v)
 {
@@ -53,6 +71,61 @@
 	if (!context)
 		gameswf::log_error("RenderFX::%s: refused: the SWF layer is not initialised", operation);
 	return context;
+}
+
+// The codes of a field's text that share one face, pixel size and style.
+struct GlyphRun
+{
+	std::string face;
+	int size;
+	bool bold;
+	bool italic;
+	std::vector<Uint16> codes;
+};
+
+// The run with the style's look, added when the list has none. Colour and underline are not part
+// of a glyph's picture, so styles that differ only in them share a run. The size is the style's
+// size in twips divided by 20 and truncated, e.g. 250 gives 12.
+GlyphRun& runFor(const gameswf::edit_text_character::text_style& style, std::vector<GlyphRun>* runs)
+{
+	const int size = static_cast<int>(style.m_size / 20.0f);
+	for (GlyphRun& run : *runs)
+		if (run.size == size && run.bold == style.m_bold && run.italic == style.m_italic && run.face == style.m_face)
+			return run;
+	runs->push_back({style.m_face, size, style.m_bold, style.m_italic, {}});
+	return runs->back();
+}
+
+// A plain text is one run in the field's own look. An HTML text has a run for each look its
+// markup gives to characters. A field without characters has no run.
+std::vector<GlyphRun> glyphRuns(const gameswf::edit_text_character& field)
+{
+	gameswf::edit_text_character::text_style base;
+	base.m_face = field.get_font_name();
+	base.m_bold = field.is_font_bold();
+	base.m_italic = field.is_font_italic();
+	base.m_size = field.get_text_height();
+	std::vector<GlyphRun> runs;
+	if (!field.is_html())
+	{
+		const std::vector<Uint16> codes = decodeCodes(field.get_text().c_str());
+		if (!codes.empty())
+			runFor(base, &runs).codes = codes;
+		return runs;
+	}
+	const gameswf::edit_text_character_def* def = field.get_def();
+	std::vector<gameswf::edit_text_character::styled_char> chars;
+	std::vector<gameswf::edit_text_character::text_style> styles;
+	gameswf::parse_html_text(field.get_html_text(), base, def->m_alignment, def->m_movie_def, &chars, &styles);
+	for (const gameswf::edit_text_character::styled_char& c : chars)
+	{
+		// Inline images and line breaks have no glyph.
+		if (c.m_image || c.m_code == 0 || c.m_code == '\n')
+			continue;
+		const size_t style = static_cast<size_t>(c.m_style);
+		runFor(style < styles.size() ? styles[style] : base, &runs).codes.push_back(glyphCode(c.m_code));
+	}
+	return runs;
 }
 } // namespace
 
@@ -108,19 +181,15 @@
 {
 	if (!text || !*text)
 		return 0;
-	std::vector<Uint16> codes;
-	const char* p = text;
-	// Decoding stops at the first code 0, which ends the string. Code points above 0xFFFF do not
-	// fit a Uint16 and become U+FFFD, e.g. U+1F600 is preloaded as U+FFFD.
-	while (Uint32 code = gameswf::utf8::decode_next_unicode_character(&p))
-		codes.push_back(static_cast<Uint16>(code > 0xFFFF ? 0xFFFD : code));
+	const std::vector<Uint16> codes = decodeCodes(text);
 	if (codes.empty())
 		return 0;
 	return PreloadGlyphs(codes.data(), static_cast<int>(codes.size()), fontName, size, bold, italic, f);
 }
 
 // A null clip means the whole movie. Each text field is preloaded once per filter on it, plus once
-// unfiltered. The size is its height divided by 20 and truncated, e.g. 250 gives 12.
+// unfiltered. The characters of an HTML field are preloaded in the face, size and style that the
+// markup gives them, those of a plain field in the field's own.
 bool RenderFX::PreloadGlyphs(gameswf::character* clip)
 {
 	if (!clip)
@@ -132,12 +201,13 @@
 		if (!c->is(gameswf::character::EDIT_TEXT))
 			continue;
 		gameswf::edit_text_character* field = static_cast<gameswf::edit_text_character*>(c);
-		const std::string text = field->get_text();
-		const int size = static_cast<int>(field->get_text_height() / 20.0f);
-		const std::string name = field->get_font_name();
-		for (const gameswf::filter& f : c->get_effect().m_filters)
-			PreloadGlyphs(text.c_str(), name.c_str(), size, field->is_font_bold(), field->is_font_italic(), &f);
-		PreloadGlyphs(text.c_str(), name.c_str(), size, field->is_font_bold(), field->is_font_italic(), nullptr);
+		for (const GlyphRun& run : glyphRuns(*field))
+		{
+			const int count = static_cast<int>(run.codes.size());
+			for (const gameswf::filter& f : c->get_effect().m_filters)
+				PreloadGlyphs(run.codes.data(), count, run.face.c_str(), run.size, run.bold, run.italic, &f);
+			PreloadGlyphs(run.codes.data(), count, run.face.c_str(), run.size, run.bold, run.italic, nullptr);
+		}
 	}
 	// The result is always true, even when no text field is found.
 	return true;
